In the single-product trade dialogs, the product list shows only display names, and the quote caption shows only bare bid and ask prices. A user about to place an order cannot see there which symbol is selected, how wide the spread is, or whether the quote is fresh or hours old. Hovering over the caption should show the symbol, the spread (in pips where the product defines a pip size) and the time of the last quote. Hovering over an entry of the product list should show its symbol. The caption text itself must stay as it is.

The dialog fills `m_products` with `p->sName` and puts `p->Symbol` into `m_symbols` in the same step. The symbol therefore drives the lookups but is not shown in the list. The caption is built in `DoProductChanged` from `Digit`, `Bid` and `Ask`, and nothing else of the record reaches the user there. Someone who knows an instrument by its symbol has to trust the name, and someone watching the price has to subtract one number from the other to get the spread.

The missing quote time matters more than it first seems. The caption looks the same whether the last tick came a second ago or before a weekend, because it only prints the two prices. `TProductItem` already carries `TickTime`, the moment when the last tick was applied, so the data is at hand and only needs a place on the screen.

I want that place to be a hint on the caption, not a longer caption. The caption is a short centred line in a 12-point bold font, and derived dialogs can reach it through `TickCaption()`, so its text is something other code may depend on. A hint leaves the " %s / %s" text alone, takes no room in the layout and needs no new row. An extra label would push the pages down in every derived dialog, which is a high price for secondary information.

The hint has to be set exactly where the caption is set. `DoProductChanged` already resolves the product through `SelectedProduct()`, and `DoTick` calls that base version directly for each tick. If the hint is written next to the caption's `setText`, both come from the same record and both are refreshed by a product change and by a tick. When no product is found, the caption is cleared, and the hint must be cleared with it. Otherwise the empty label would still describe the previous product.

I build the text in small functions in an unnamed namespace that take the dialog and the product. `Text` is a public member of `TfrmBaseDlgEx` and `Fill` is a public static one, so these functions need no access to private members and the class declaration stays as it is. `QuoteHint` always starts with the symbol, then appends the spread line and the time line when those have something to say.

For the spread, the useful unit is the pip, so I divide `Ask - Bid` by `dUnit`. With a bid of 1.2345, an ask of 1.2347 and a `dUnit` of 0.0001, the caption reads " 1.2345 / 1.2347" today and keeps reading that, while the new hint says "点差：2.0 点" under the symbol. I keep one decimal because a quote can be finer than a pip: a bid of 1.23452 and an ask of 1.23457 with the same `dUnit` give 0.5. `FormatPrice` also hides the floating-point residue of the division, which a shortest-form number could expose.

A `dUnit` of 0 is the default of the record, so the division needs a guard. In that case I show the plain price difference with the product's own `Digit`, under a text without the pip unit. The same prices with a `Digit` of 4 then give "点差：0.0002". Leaving the spread out for such a product would also be safe, but the difference is still correct and helpful, so there is no reason to withhold it.

Prices that are still 0 are another matter. `Bid` and `Ask` default to 0, and a spread computed while one of them is missing would be either 0 or the whole price. Both would look like real figures, so the spread line is dropped unless both prices are above 0. Likewise a `TickTime` of 0 means that no tick has been applied to this record, and the time line is dropped instead of showing a date in 1970. A product without any quote therefore has a hint that consists of its symbol alone.

The time needs some care with zones. `TickTime` is documented as Unix seconds of the local clock, and `LocalUnixNow` describes that clock as UTC seconds plus the local offset. Converting such a value with the local zone would add the offset twice. I therefore read it with `QTimeZone::utc()`, which prints the local wall-clock time. A `TickTime` of 1700000000 gives "2023-11-14 22:13:20" on any machine. I include the date because a bare time of day would hide exactly the old quote that the user should notice.

For the product list, each entry gets its symbol as `Qt::ToolTipRole` data straight after `addItem`, at index `count() - 1`. That happens inside the same loop and under the same lock, and after the check on `State`, so a skipped product cannot shift the hints. I considered putting the symbol into the visible item text, but that would change what the list shows and what code reading the current text gets. The item hint keeps the names untouched.

The wording goes through `Text` with Chinese defaults, as the language table expects, so a table without the new keys still produces a complete hint. The texts are looked up again at each refresh, so after a language change the hint follows with the next tick. The caption is a label filled at run time, which the form translation is meant to leave alone, so its hint is probably left alone too. The lookups cost a little per tick, which is small beside the human-scale rate of a dialog. A hint that is already open keeps the text it opened with, and the next hover shows the current one.

A test should select a product with known prices and check that the caption text is unchanged and that its tooltip holds the symbol, the pip spread and the expected time. It should repeat this with `dUnit` at 0, with zero prices and with `TickTime` at 0, then deselect the product and expect an empty tooltip. A tick after a price change should update the tooltip without running a derived `DoProductChanged`. The comments that say a tick refreshes only the caption have to mention the hint as well.

@@ -4,7 +4,7 @@
  * is the quantity and row 2 is the amount. The product list is filled once with the active
  * products, with their symbols kept in a parallel vector. A product change resolves the symbol and
  * the company parameters, then calls the virtual DoProductChanged. Each tick refreshes only the
- * caption.
+ * caption and its hint, which gives the symbol, the spread and the time of the last quote.
  */
 #include "ui/dialogs/tradebasedlg.h"
 
@@ -18,15 +18,62 @@
 #include "ui/kit/uikit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The spread line of the caption's hint: in pips when the product has a pip size, else as a
+// price difference with the product's digits. Empty while a price is missing.
+QString SpreadText(const TfrmBaseDlgEx &dlg, const TProductItem &p)
+{
+    // Prices are 0 until the product has a quote; a spread against 0 would look like a real one.
+    if (p.Bid <= 0 || p.Ask <= 0)
+        return QString();
+    const double spread = p.Ask - p.Bid;
+    if (p.dUnit > 0) {
+        // One decimal, because a quote may be finer than a pip.
+        return TfrmBaseDlgEx::Fill(dlg.Text("TickHintSpreadPips", "点差：%s 点"),
+                                   {QStr(FormatPrice(1, spread / p.dUnit, false))});
+    }
+    return TfrmBaseDlgEx::Fill(dlg.Text("TickHintSpread", "点差：%s"),
+                               {QStr(FormatPrice(p.Digit, spread, false))});
+}
+
+// The time line of the caption's hint. Empty before the first tick of the product.
+QString QuoteTimeText(const TfrmBaseDlgEx &dlg, const TProductItem &p)
+{
+    if (p.TickTime <= 0)
+        return QString();
+    // TickTime already includes the local offset, so it is read as UTC to give the local wall
+    // clock. The date is shown too, so that an old quote is recognised as such.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(p.TickTime, QTimeZone::utc());
+    return TfrmBaseDlgEx::Fill(dlg.Text("TickHintTime", "报价时间：%s"),
+                               {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+}
+
+// The caption's hint: the symbol, then the spread and the quote's time as far as they are known,
+// one per line.
+QString QuoteHint(const TfrmBaseDlgEx &dlg, const TProductItem &p)
+{
+    QString hint = QStr(p.Symbol);
+    for (const QString &line : {SpreadText(dlg, p), QuoteTimeText(dlg, p)}) {
+        if (!line.isEmpty())
+            hint += QLatin1Char('\n') + line;
+    }
+    return hint;
+}
+
+} // namespace
 
 TfrmTradeBaseDlg::TfrmTradeBaseDlg(TAppDM &dm, QWidget *parent, const char *formName)
     : TfrmOrderBaseDlg(dm, parent, formName)
@@ -90,6 +137,8 @@
             if (p->State != 1)
                 continue;
             m_products->addItem(QStr(p->sName));
+            // The list shows names only; the entry's hint gives the symbol.
+            m_products->setItemData(m_products->count() - 1, QStr(p->Symbol), Qt::ToolTipRole);
             m_symbols.push_back(p->Symbol);
         }
     }
@@ -143,6 +192,7 @@
     const TProductItem *p = SelectedProduct();
     if (!p) {
         m_tickCaption->clear();
+        m_tickCaption->setToolTip(QString());
         return;
     }
     // Bid and ask are formatted with the product's digit count, giving for example " 1.2345 /
@@ -150,13 +200,15 @@
     m_tickCaption->setText(
         Fill(QStringLiteral(" %s / %s"), {QStr(FormatPrice(p->Digit, p->Bid, false)),
                                           QStr(FormatPrice(p->Digit, p->Ask, false))}));
+    // Set beside the caption, so that both always describe the same product.
+    m_tickCaption->setToolTip(QuoteHint(*this, *p));
 }
 
 void TfrmTradeBaseDlg::DoTick(const TTickRecord &tick)
 {
     (void)tick; // the caption follows the selected product, whatever the tick's symbol
-    // The qualified call bypasses virtual dispatch, so a tick refreshes only the caption and never
-    // runs a derived dialog's product-change work.
+    // The qualified call bypasses virtual dispatch, so a tick refreshes only the caption and its
+    // hint and never runs a derived dialog's product-change work.
     TfrmTradeBaseDlg::DoProductChanged();
 }
 
